The attachment tests in mimeshape_test.cpp decode only attachments that are where the reader said, into a receiver that takes everything. Nothing there pins how decoding ends when it fails, so a regression could hand a caller a short attachment as if it were whole. Cover a receiver that fails at once or just before the end, for content sent as it is and in base64. Also cover a place that does not lie in the file, a file cut short after it was read, a missing file and a FIFO. Existing checks keep their strength.

Both loops that decode attachments in these tests do the same thing. They declare a `QByteArray decoded`, pass `decodeMimeAttachment` a lambda that appends each piece and returns `Outcome<void>()`, assert that the outcome `n` succeeded, and compare the bytes. That lambda has no way to fail, and the place comes straight from the reader's answer. So these two loops exercise only the successful end of the routine.

The routine's contract says more than that. `decodeMimeAttachment` promises that the sink's first failure ends the decoding and is answered, and that a place outside the file is a `Fault::Mail` failure. It also promises that a file that can't be read fails as `readMailInReader` does, which means `NotFound` for a file that is gone and `Refused` for one that is not regular.

These promises matter because the bytes go to a receiver piece by piece. A receiver that runs out of disk halfway already holds a plausible beginning of the attachment. If its failure were swallowed, or replaced by a success with a smaller count, the caller would probably file a truncated package as a whole one. The present checks would not notice, since none of their receivers ever says no.

The first thing I need is a receiver that can refuse. I could write another lambda with a counter in the new test, but that would be a third copy of the same append code with a variation. A small class, `PieceKeeper`, serves better: it keeps what it is handed in `kept`, takes an optional limit, and counts its refusals. With the default limit of -1 it takes everything, which is exactly what the two existing lambdas do, so both loops can use it.

The limit has to work without knowing how large a piece is, because the contract says only "piece by piece". I therefore don't expect a particular number of calls or a particular number of bytes before the refusal. The keeper refuses a piece that would take `kept` past the limit, so the refusal is certain whenever the limit is below the attachment's size, whether the content comes in one piece or in hundreds.

Two limits are enough. A limit of 0 makes the keeper refuse the first piece that holds a byte, which is the receiver that can't even start. A limit of `a.size - 1` makes it refuse as late as the piece size allows, which is the disk that fills at the end. The second is the more dangerous one, because nearly everything may have been handed over by then and a lost failure looks most like a success.

To show that decoding really stops, the keeper goes on refusing once it has refused, whatever the size of the next piece, and it counts each refusal. `refusals` must then be exactly 1. Without that rule, a small leftover piece handed over after a large refused one might fit under the limit and be kept, and the count would hide the extra call.

The refusal carries `Fault::Busy` and the text "the keeper is full". I choose `Busy` because the contract of decoding names no such kind for a failure of its own, so seeing it in the answer means that the receiver's failure came through. I check the text with `contains` and not for equality, since a step's name in front of it would do no harm.

The content should be able to show a piece out of order. A run of one letter would make any prefix check pass, so I use the numbers from 0 to 29999, each followed by a comma, which is 168890 bytes. With the limit at 168889, the present lambda would simply have taken all 168890 bytes and `n` would have been a success. With the keeper, `n` is a `Busy` failure, `kept` holds at most 168889 bytes, and `content.startsWith(keeper.kept)` holds.

I want this for content that passes through as its bytes and for content that a decoder produces, since the receiver's failure probably takes a different way back in each. `attachingTwice` builds a mail with a short text and the same content attached as `binary` and as `base64`. Quoted-printable stays covered by the existing success loop, and I leave it out of the failure cases to keep the mail simple.

The second group of cases concerns the place. I take the attachment the reader found and change only its place. An offset of -1 is what `MimeContentPlace` uses when the reader found none. An offset of `raw.size()` starts at the file's end, and a length of `raw.size() - found.place.offset + 1` runs exactly one byte past it. Each should answer `Fault::Mail`. I do not assert how many bytes the receiver got before that, because the contract does not say whether the place is checked before the first piece.

A wrong place can also arise honestly, when the file shrinks between its reading and its decoding. For that case I truncate the file to one byte past the attachment's offset and decode with the place left as the reader gave it. For an attachment of 1000 bytes, one byte is still there and 999 are not, so the answer must be a `Mail` failure and not a success of one byte.

The file itself is the last source of failure. A name that does not exist should answer `NotFound`, and a FIFO should answer `Refused`; `test::plant` already makes a FIFO for this kind of test. Because `kind()` of a successful outcome is `Fault::Failed`, comparing the kind with `Mail`, `NotFound` or `Refused` also proves that the call failed. I also compare `mimeParses()` before and after, so that no failure is met by parsing the mail again.

The existing loops keep every assertion they have: the success of `n`, the size where it was checked, and the equality of the bytes, now read from `keeper.kept`. The comment at the head of the file describes decoding from the attachment's place, and it should also say that a decoding that can't finish answers its failure. Nothing in the program itself needs to change, since the expectations come from the documented contract.

@@ -3,7 +3,8 @@
 // count low: a boundary the parser trims, decodes, takes the last of, or guesses across lines),
 // and says where it can't follow the parser. The reader apart reads every mail: its limits (time,
 // memory, stack) and its count of what the parser built decide, and it hands back what it read;
-// an attachment is then decoded from its place in the file, never by parsing the mail again.
+// an attachment is then decoded from its place in the file, never by parsing the mail again, and a
+// decoding that can't be finished answers why.
 #include "mailreader/mimeparse.h"
 #include "mailreader/mimeshape.h"
 #include "platform/faultpoints.h"
@@ -309,6 +310,39 @@
     }
 }
 
+// A receiver of an attachment's pieces: it keeps them, and refuses the piece that would take it
+// past `most` bytes (below 0: it takes them all) and every piece after it, counting its refusals.
+class PieceKeeper {
+public:
+    explicit PieceKeeper(qint64 most = -1) : m_most(most) {}
+    MimeDataSink sink()
+    {
+        return [this](const char* data, qint64 size) -> Outcome<void> {
+            if (refusals > 0 || (m_most >= 0 && kept.size() + size > m_most)) {
+                ++refusals;
+                return Failure::of(Fault::Busy, QStringLiteral("the keeper is full"));
+            }
+            kept.append(data, size);
+            return Outcome<void>();
+        };
+    }
+    QByteArray kept;
+    int refusals = 0;
+
+private:
+    qint64 m_most;
+};
+
+// A mail of a short text and the content attached twice: as its bytes stand, and in base64.
+QByteArray attachingTwice(const QByteArray& content)
+{
+    const QByteArray part = "\r\n--m\r\nContent-Type: application/octet-stream; name=\"P_APP.QVX\"\r\n"
+                            "Content-Transfer-Encoding: ";
+    return "Subject: twice\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n"
+           "Content-Type: text/plain\r\n\r\nhello"
+           + part + "binary\r\n\r\n" + content + part + "base64\r\n\r\n" + content.toBase64() + "\r\n--m--\r\n";
+}
+
 class NestedMail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -455,17 +489,41 @@
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const MimeAttachment& a = read->attachments.at(i);
         EXPECT_EQ(a.longName, QStringLiteral("P%1_APP.QVX").arg(i)) << "the Content-Type's name";
-        QByteArray decoded;
-        const Outcome<qint64> n =
-            decodeMimeAttachment(m_dir.file(QStringLiteral("many.eml")), a, [&](const char* data, qint64 size) {
-                decoded.append(data, size);
-                return Outcome<void>();
-            });
+        PieceKeeper keeper;
+        const Outcome<qint64> n = decodeMimeAttachment(m_dir.file(QStringLiteral("many.eml")), a, keeper.sink());
         ASSERT_TRUE(n) << n.error().toStdString();
         EXPECT_EQ(*n, a.size);
-        EXPECT_TRUE(decoded == contents.at(i)) << i;
+        EXPECT_TRUE(keeper.kept == contents.at(i)) << i;
     }
     EXPECT_EQ(mimeParses() - before, 1);
+}
+
+// A receiver that fails (a disk that is full), at the first piece or near the last, ends the
+// decoding there: its failure is the answer, and it is handed nothing more.
+TEST_F(NestedMail, AReceiversFailureEndsTheDecodingAndIsItsAnswer)
+{
+    QByteArray content;
+    for (int i = 0; i < 30000; ++i)
+        content += QByteArray::number(i) + ',';
+    const QString file = m_dir.file(QStringLiteral("twice.eml"));
+    ASSERT_TRUE(m_dir.write(QStringLiteral("twice.eml"), attachingTwice(content)));
+    const Outcome<MimeMessage> read = readMailInReader(file);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->attachments.size(), 2);
+    for (const MimeAttachment& a : read->attachments) {
+        ASSERT_EQ(a.size, content.size());
+        for (const qint64 most : {qint64(0), a.size - 1}) {
+            SCOPED_TRACE(a.place.encoding.toStdString() + ", at most " + std::to_string(most));
+            PieceKeeper keeper(most);
+            const Outcome<qint64> n = decodeMimeAttachment(file, a, keeper.sink());
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.kind(), Fault::Busy);
+            EXPECT_TRUE(n.error().contains(QStringLiteral("the keeper is full"))) << n.error().toStdString();
+            EXPECT_EQ(keeper.refusals, 1);
+            EXPECT_LE(keeper.kept.size(), most);
+            EXPECT_TRUE(content.startsWith(keeper.kept));
+        }
+    }
 }
 
 // A part in a transfer encoding RFC 2045 does not define (x-uuencode, a name no one knows) is
@@ -496,14 +554,10 @@
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const MimeAttachment& a = read->attachments.at(i);
         EXPECT_EQ(a.size, contents.at(i).size()) << i;
-        QByteArray decoded;
-        const Outcome<qint64> n =
-            decodeMimeAttachment(m_dir.file(QStringLiteral("opaque.eml")), a, [&](const char* data, qint64 size) {
-                decoded.append(data, size);
-                return Outcome<void>();
-            });
+        PieceKeeper keeper;
+        const Outcome<qint64> n = decodeMimeAttachment(m_dir.file(QStringLiteral("opaque.eml")), a, keeper.sink());
         ASSERT_TRUE(n) << n.error().toStdString();
-        EXPECT_EQ(decoded, contents.at(i)) << i;
+        EXPECT_EQ(keeper.kept, contents.at(i)) << i;
     }
 
     const MimeMessage own = mailreader::parseMimeMessage(raw);
@@ -511,6 +565,45 @@
     ASSERT_EQ(own.attachments.size(), contents.size());
     for (qsizetype i = 0; i < contents.size(); ++i)
         EXPECT_EQ(own.attachments.at(i).data, contents.at(i)) << i;
+}
+
+// An attachment whose place does not lie in its file (none found, past the end, the file cut short
+// since it was read) is a Mail failure; a file that is gone or not a regular one fails as its
+// reading would. No such failure parses the mail again.
+TEST_F(NestedMail, AnAttachmentThatIsNotInItsFileIsAFailure)
+{
+    const QByteArray raw = attachingTwice(QByteArray(1000, 'a'));
+    const QString file = m_dir.file(QStringLiteral("placed.eml"));
+    ASSERT_TRUE(m_dir.write(QStringLiteral("placed.eml"), raw));
+    const Outcome<MimeMessage> read = readMailInReader(file);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_EQ(read->attachments.size(), 2);
+    const MimeAttachment found = read->attachments.first();
+    const qint64 before = mimeParses();
+    PieceKeeper keeper;
+    const struct {
+        const char* what;
+        qint64 offset;
+        qint64 length;
+    } cases[] = {{"no place found", -1, found.place.length},
+                 {"a place from the file's end on", raw.size(), found.place.length},
+                 {"a place one byte past the file's end", found.place.offset, raw.size() - found.place.offset + 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MimeAttachment a = found;
+        a.place.offset = c.offset;
+        a.place.length = c.length;
+        EXPECT_EQ(decodeMimeAttachment(file, a, keeper.sink()).kind(), Fault::Mail);
+    }
+    ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), found.place.offset + 1), 0);
+    EXPECT_EQ(decodeMimeAttachment(file, found, keeper.sink()).kind(), Fault::Mail);
+
+    const QString gone = m_dir.file(QStringLiteral("gone.eml"));
+    EXPECT_EQ(decodeMimeAttachment(gone, found, keeper.sink()).kind(), Fault::NotFound);
+    const QString fifo = m_dir.file(QStringLiteral("fifo.eml"));
+    ASSERT_TRUE(test::plant(test::Plant::Fifo, fifo));
+    EXPECT_EQ(decodeMimeAttachment(fifo, found, keeper.sink()).kind(), Fault::Refused);
+    EXPECT_EQ(mimeParses(), before);
 }
 
 // A mail's copy takes no more than the mail may be: a file larger than the bound (a sparse one
